A reference count with a full-width space (U+3000) before or after its digits is refused today, although ordinary spaces there are fine. Operators typing with a Japanese input method easily enter that space without noticing. Please accept it around the count as well.

parseRefCount trims with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the one blank it recognises. A full-width space is three bytes in UTF-8, E3 80 80, and none of them is ' ' or a digit. The digit loop therefore meets one of those bytes and returns nullopt. Both the dictionary editor and the learn command pass typed text through this function, and in a Japanese form the two spaces are easy to confuse. The count itself is perfectly clear in such input, so refusing it serves no purpose.

I want to turn each full-width space into an ASCII space first and leave the trimming, the digit check and the 2147483647 limit as they are. Adding the three bytes to the find_first_not_of set would be shorter, but that set works on single bytes, so stray fragments of other characters would be trimmed too. Replacing the whole sequence avoids this. In valid UTF-8 the match cannot begin inside another character, because E3 is always a lead byte. This assumes that the typed text arrives as UTF-8, which is probably so, since the program stores its Japanese strings in SQLite.

For "42" followed by a full-width space, the present lines put e on the last byte of that space, and the loop returns nullopt at the E3 byte. With the replacement the text becomes "42 ", e lands on the 2, and the result is 42. Text made up of full-width spaces alone becomes ASCII spaces and still gives nullopt through the npos check.

A full-width space between digits must not join them: "1", a full-width space and "2" become "1 2", which the loop still rejects at the space. Tabs, signs and full-width digits also stay rejected. A test should pin down the space before, after and on both sides mixed with ASCII spaces, along with the space-only and inner-space cases. The comment about trimming has to name both kinds of space.

@@ -66,6 +66,15 @@
         st.bindNull(5);
 }
 
+// A Japanese input method types the full-width space (U+3000, three bytes in UTF-8) for the space
+// bar. Each one becomes an ASCII space here.
+std::string narrowSpaces(std::string text) {
+    const std::string wide = "\xE3\x80\x80";
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+        text.replace(at, wide.size(), " ");
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> selectLearningIds(Database& db, const std::string& condition,
@@ -126,9 +135,10 @@
     return db.changes() > 0;
 }
 
-std::optional<std::int64_t> parseRefCount(const std::string& text) {
-    // Only spaces are trimmed; a tab or sign is rejected. Example: " 42 " gives 42, while "" or "
-    // " gives nullopt.
+std::optional<std::int64_t> parseRefCount(const std::string& typed) {
+    // Only spaces, ASCII or full-width, are trimmed; a tab or sign is rejected, and so is a space
+    // between digits. Example: " 42 " gives 42, while "" or " " gives nullopt.
+    const std::string text = narrowSpaces(typed);
     std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos)
         return std::nullopt;
